The resource DIB tests leave colour tables half checked. DibColourTableEntries, which tells the loader where the pixels start, has no test of its own. The CreateDibPalette test compares only the last palette entry, and the About frame test only counts the entries of frame 240's palette. The sixteen-colour test would accept a palette with too many entries. Please test the entry count directly, including where it differs from the palette size. Also compare whole palettes with their colour tables, for all seven About frames too, so that a wrong colour or count fails a test.

The tests touch two numbers that are easy to confuse. One is how many entries a DIB's colour table occupies, which is what DibColourTableEntries returns and what LoadResourceDib uses to find the pixels. The other is how many entries the palette gets, which CreateDibPalette caps at 2^bpp. The present cases pin the second number well. The first is only exercised through whole resources, so a wrong count would show up as a failed load or as wrong pixels rather than as a wrong count.

The rows in the CreateDibPalette test already hold the headers where the two numbers part. For 4 bits per pixel with biClrUsed 300 the palette has 16 entries, but the header's contract gives a table of 300, so the pixels start 1200 bytes past the header and not 64. For 32 bits with biClrUsed 16 there is no palette at all, yet the table still takes 16 entries. Nothing states that difference as an expectation today, and someone tidying the two functions into one could easily lose it.

The second weakness is in the colours. After reading all entries back, the CreateDibPalette test looks only at got.back(). Take the row with 8 bits and biClrUsed 16: the last entry, index 15, must have red 17, green 16, blue 15 and flags 0, and no other entry is compared. If the filling loop started at index 1, entry 0 would probably stay black instead of red 2, green 1, blue 0. The present check passes on such a palette; comparing each entry fails at index 0 with red 0 against 2.

The About frame test is thinner still on this point. It checks that colours is 256 and that the palette has 256 entries, but it never looks at a palette colour. It does compare pixels, but those come from the decoded bitmap, and palettes here never change pixels. A palette with red and blue exchanged would therefore go unnoticed in that test, although it is the palette the About box is meant to draw its frames with.

The sixteen-colour test has the opposite gap. It asks GetPaletteEntries for 16 entries and checks that 16 come back, but the call copies at most what it is asked for, so a palette of 256 entries gives the same answer. I add a call with a null buffer, which returns the palette's real size, and expect 16. I also expect colours to be 16 there, so that the reported count and the palette agree in the same case.

For the comparison itself I want one helper, ExpectPaletteOfTable, which takes a palette, a pointer to four-byte colour-table entries and a count. It first asserts the palette's full size, then reads the entries and compares red, green and blue with bytes 2, 1 and 0 of each table entry, and the flags with 0. The index goes into the failure message. The alternative is to write the loop out in each test, but three copies of the byte order are three chances to get it wrong, and a shared helper makes the tests say the same thing.

In the CreateDibPalette test the expected values then come from the info buffer and no longer from a formula repeated at the end. That loses nothing, because the buffer is filled by the same formula: blue i, green i + 1, red i + 2, each cut to a byte. The last entry is still among those compared. The reserved byte stays 0x77 in the input while the helper expects flags of 0, so the rule that the reserved byte never becomes a flag is now checked for each entry as well.

The new count test needs a header with a chosen bit count and biClrUsed, which is just what the CreateDibPalette test builds by hand. I move that into a small DibHeader function used by both. It sets the same fields to the same values, 1 x 1 pixels and one plane included, so the existing rows feed CreateDibPalette the same bytes as before.

The count rows follow the documented rule directly. With biClrUsed 0, the depths 1, 2, 4 and 8 give 2, 4, 16 and 256, while 16, 24 and 32 give 0. With biClrUsed set, its value comes back whatever the depth, so 8 bits with 16 gives 16, 4 bits with 300 gives 300, and 32 bits with 16 gives 16. The last row uses 0xFFFFFFFF and expects that same number as a ULONGLONG. If the count passed through a signed 32-bit int on the way, it would become -1 and widen to a different value, so this row pins the reason for the wide return type.

For the About frames, I could load all seven through LoadResourceDib. That would also depend on how the test program registers its resources, which is a separate matter, and the #240 test already covers the path through the resource table. Instead I hand each frame's bytes from AboutFrameDib to CreateDibPalette. The frames are documented as sharing one colour table, so each palette is compared with the table of the first frame played. A frame whose table drifted from the others then fails under its own name, through SCOPED_TRACE.

Some details need care. AboutFrameDib returns an empty span for an unknown number, so the test asserts that each frame is longer than its header and 256 entries before anything reads the table. The bytes are copied into a vector before the cast to BITMAPINFO, as the neighbouring test does with its own buffer, so the test does not rely on how the constant data is aligned. A null palette needs no special branch in the helper, because GetPaletteEntries returns 0 for it and the size assertion stops there.

An ASSERT in a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and what follows in the callers does not depend on the palette's contents. Only the tests change, and each expectation rests on the documented behaviour of the loader, the palette calls and the frame data, so the program as it stands should satisfy them all.

@@ -20,6 +20,33 @@
   kp::gdi::ScopedSelectObject select(dc.get(), bitmap);
   COLORREF c = ::GetPixel(dc.get(), x, y);
   return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The header of a 1 x 1 DIB with the given depth and biClrUsed.
+BITMAPINFOHEADER DibHeader(WORD bitCount, DWORD clrUsed) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 1;
+  header.biHeight = 1;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biClrUsed = clrUsed;
+  return header;
+}
+
+// Expects the palette to hold exactly the `count` colours of the table at
+// `quads` (blue, green, red, reserved), in order and with flags 0.
+void ExpectPaletteOfTable(HPALETTE palette, const BYTE* quads, UINT count) {
+  ASSERT_EQ(::GetPaletteEntries(palette, 0, 0, nullptr), count);
+  std::vector<PALETTEENTRY> got(count);
+  ASSERT_EQ(::GetPaletteEntries(palette, 0, count, got.data()), count);
+  for (UINT i = 0; i < count; ++i) {
+    const BYTE* quad = quads + 4 * i;
+    EXPECT_EQ(got[i].peRed, quad[2]) << i;
+    EXPECT_EQ(got[i].peGreen, quad[1]) << i;
+    EXPECT_EQ(got[i].peBlue, quad[0]) << i;
+    EXPECT_EQ(got[i].peFlags, 0) << i;
+  }
 }
 
 TEST(LoadResourceDib, TakesOrRefusesEachResourceAndLeavesNothingBehind) {
@@ -56,6 +83,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelOf(bitmap.get(), x, y), SixteenColour(kSixteenColourIndices[y][x])) << x << "," << y;
+  EXPECT_EQ(colours, 16);
+  EXPECT_EQ(::GetPaletteEntries(palette, 0, 0, nullptr), 16u);
   PALETTEENTRY entries[16];
   ASSERT_EQ(::GetPaletteEntries(palette, 0, 16, entries), 16u);
   for (int i = 0; i < 16; ++i) {
@@ -77,7 +106,7 @@
   kp::gdi::ScopedPalette owned(palette);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(colours, 256);
-  EXPECT_EQ(::GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  ExpectPaletteOfTable(palette, dib.data() + sizeof(BITMAPINFOHEADER), 256);
   BITMAP info{};
   ASSERT_NE(::GetObject(bitmap.get(), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 256);
@@ -88,6 +117,35 @@
           << x << "," << y;
 }
 
+TEST(DibColourTableEntries, TakesTheColoursUsedElseTheBitDepth) {
+  struct Row {
+    WORD bitCount;
+    DWORD clrUsed;
+    ULONGLONG entries;
+  } rows[] = {{1, 0, 2},    {2, 0, 4},     {4, 0, 16},   {8, 0, 256},  {16, 0, 0},
+              {24, 0, 0},   {32, 0, 0},    {8, 16, 16},  {4, 300, 300}, {32, 16, 16},
+              {8, 0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const Row& row : rows)
+    EXPECT_EQ(DibColourTableEntries(DibHeader(row.bitCount, row.clrUsed)), row.entries)
+        << row.bitCount << " bits, " << row.clrUsed << " used";
+}
+
+TEST(CreateDibPalette, GivesEachAboutFrameTheColourTableTheyShare) {
+  const std::size_t tableEnd = sizeof(BITMAPINFOHEADER) + 4 * 256;
+  const std::span<const BYTE> first = AboutFrameDib(kAboutFrameResourceIds[0]);
+  ASSERT_GT(first.size(), tableEnd);
+  for (UINT id : kAboutFrameResourceIds) {
+    SCOPED_TRACE(Name(id));
+    const std::span<const BYTE> dib = AboutFrameDib(id);
+    ASSERT_GT(dib.size(), tableEnd);
+    const std::vector<BYTE> info(dib.begin(), dib.end());
+    int entries = -1;
+    kp::gdi::ScopedPalette palette(CreateDibPalette(reinterpret_cast<const BITMAPINFO*>(info.data()), &entries));
+    EXPECT_EQ(entries, 256);
+    ExpectPaletteOfTable(palette.get(), first.data() + sizeof(BITMAPINFOHEADER), 256);
+  }
+}
+
 TEST(CreateDibPalette, BuildsOneEntryPerColourUpToTheBitDepth) {
   struct Row {
     WORD bitCount;
@@ -96,13 +154,7 @@
   } rows[] = {{8, 0, 256}, {8, 16, 16}, {4, 0, 16}, {1, 0, 2}, {4, 300, 16}, {24, 0, 0}, {32, 16, 0}};
   for (const Row& row : rows) {
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * 300, 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = row.bitCount;
-    header.biClrUsed = row.clrUsed;
+    const BITMAPINFOHEADER header = DibHeader(row.bitCount, row.clrUsed);
     std::memcpy(info.data(), &header, sizeof header);
     for (int i = 0; i < 300; ++i) {
       BYTE* quad = info.data() + sizeof header + 4 * i;
@@ -116,15 +168,7 @@
     EXPECT_EQ(entries, row.entries) << row.bitCount << " bits, " << row.clrUsed << " used";
     EXPECT_EQ(static_cast<bool>(palette), row.entries > 0);
     if (!palette) continue;
-    std::vector<PALETTEENTRY> got(static_cast<std::size_t>(row.entries));
-    ASSERT_EQ(::GetPaletteEntries(palette.get(), 0, static_cast<UINT>(row.entries), got.data()),
-              static_cast<UINT>(row.entries));
-    const PALETTEENTRY& last = got.back();
-    const int i = row.entries - 1;
-    EXPECT_EQ(last.peRed, static_cast<BYTE>(i + 2));
-    EXPECT_EQ(last.peGreen, static_cast<BYTE>(i + 1));
-    EXPECT_EQ(last.peBlue, static_cast<BYTE>(i));
-    EXPECT_EQ(last.peFlags, 0);
+    ExpectPaletteOfTable(palette.get(), info.data() + sizeof header, static_cast<UINT>(row.entries));
   }
 }
 
